In the conversion oracle tests, `SameConversion` records a gtest failure itself and also returns false. A test that wraps the call in `EXPECT_TRUE` therefore reports one mismatch twice, and the second report says only that a value was false. Each mismatch should show up as one failure, raised at the test's own line and still carrying the full account of both conversions. The account's wording for the two conversions should also be kept in one place.

`SameConversion` does two jobs when the conversions differ. It calls `ADD_FAILURE` with the label, the escaped input and an account of both runs, and then it returns false. A caller cannot tell from the `bool` that the failure is already recorded. If it wraps the call in `EXPECT_TRUE`, as the other tests of the fixture probably do, gtest records a second failure that only says the expression was false. The useful failure also points at a line inside the helper and not at the test that asked. On top of that, the message spells out the same sequence of `Describe`, a comma, a file count and "files left" twice, once for `streamed` and once for `batch`.

gtest already has a type for a check that explains itself, `::testing::AssertionResult`. If `SameConversion` returns one, the explanation travels with the result, and `EXPECT_TRUE` prints it in the failure it raises. The other choice is to keep `ADD_FAILURE` and have callers ignore the return value. That leaves a helper whose result must not be asserted, which is easy to get wrong. Making the function `void` does not work either, because the random test needs the result to count its failures. The repeated wording goes into a small static function that takes a `Conversion`, next to the function that uses it.

The risk is in the random test. Today its `if` only counts, and the failure comes from inside `SameConversion`. Once the helper stops recording failures, that loop would pass silently on a mismatch unless it asserts the result itself. So it has to keep the result in a local, pass it to `EXPECT_TRUE`, and then count it. I also mark the function `[[nodiscard]]`, since a dropped result now means a lost failure. The compiler should then warn about a bare call.

Take a mismatch where the run while reading leaves 2 files and the batch run leaves 1. Under the present lines, a caller using `EXPECT_TRUE` gets one failure with the two accounts, ending in "2 files left" and "1 files left", and then a second one with no detail. Under the new lines it gets a single failure, in which gtest puts the same text in parentheses after the actual value. In the random test, if seeds 1, 2 and 3 all differ, there are three failures and the loop stops after seed 3, both before and after. The expected value and actual value lines that `EXPECT_TRUE` adds are new in that output, and each failure points at the test's line and not at one inside the helper.

What counts as equal does not move: the comparison is still `streamed == batch`, and the input is still cut to 2000 characters before `Escaped`. No new test case is needed, because the existing calls exercise the success path. The failure path is worth one check by hand, by temporarily making the two conversions differ and confirming that one failure with the full text appears for each mismatch.

@@ -60,8 +60,14 @@
         return c;
     }
 
-    // True when both ways give the same conversion; reports the difference.
-    bool SameConversion(const std::string& text, const std::string& label)
+    static std::string DescribeConversion(const Conversion& c)
+    {
+        return Describe(c.outcome) + ", " + std::to_string(c.filesLeft.size()) + " files left";
+    }
+
+    // Success when both ways give the same conversion, else a failure that
+    // tells the difference; the caller has to assert it.
+    [[nodiscard]] ::testing::AssertionResult SameConversion(const std::string& text, const std::string& label)
     {
         const std::string path = dir + "/input.obj";
         WriteText(path, text);
@@ -69,13 +75,12 @@
         const Conversion batch = Run(false, path);
         if (streamed == batch)
         {
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        ADD_FAILURE() << label << ", input:\n"
-                      << Escaped(text.substr(0, 2000)) << "\nwhile reading: " << Describe(streamed.outcome) << ", "
-                      << streamed.filesLeft.size() << " files left\nread, then written: " << Describe(batch.outcome)
-                      << ", " << batch.filesLeft.size() << " files left";
-        return false;
+        return ::testing::AssertionFailure() << label << ", input:\n"
+                                             << Escaped(text.substr(0, 2000))
+                                             << "\nwhile reading: " << DescribeConversion(streamed)
+                                             << "\nread, then written: " << DescribeConversion(batch);
     }
 
     std::string outFile;
@@ -122,7 +127,10 @@
     int failures = 0;
     for (unsigned seed = 1; seed <= 1500 && failures < 3; ++seed)
     {
-        if (!SameConversion(ObjTextMaker(seed).Make(), "seed " + std::to_string(seed)))
+        const ::testing::AssertionResult same =
+            SameConversion(ObjTextMaker(seed).Make(), "seed " + std::to_string(seed));
+        EXPECT_TRUE(same);
+        if (!same)
         {
             ++failures;
         }
